In a form, an edit box's `InputValidator` can only be given as one of a few regular expressions, and the text must match exactly. Someone who wants a port-and-address field has to copy `[0-9A-Za-z.-]*(:[0-9]{0,5})?` character by character. Writing the plain word `Integer` leaves the box's validator as it was.

Let forms also name the validator: `Any`, `Integer`, `UnsignedInteger`, `Decimal` or `AddressPort`, in upper or lower case, quoted or not. The patterns accepted today must keep working. When a value is still not understood, the message should mention these names as well as the patterns.

The `InputValidator` branch reads its value with `reader.string()` and compares it with each entry of `knownValidators()`. The comparison is `written == pattern`, so the regular expressions are never run and only serve as fixed spellings. The enum behind them has short, clear names, yet a form cannot use them. That makes the property awkward to write by hand, because an author must reproduce a pattern exactly to pick one of five behaviours.

Take `InputValidator = Integer;` on a fresh edit box. The reader accepts a single word without quotes, so `pattern` becomes `Integer`. No entry equals it, the loop ends, and `skipped` says that validator "Integer" is not one we know. The box stays at its default, `Any`, and the player can type letters into it. With the names understood, the same line calls `setValidator` with `EditBox::Validator::Integer` and returns true with `skipped` untouched.

The smallest solution would be five more rows in `knownValidators()`. I decide against it because those rows are compared by exact text, which is right for patterns but not for words. `FormValueReader` documents `choice` and `wordsInclude` as case-insensitive, so a form author can expect `integer` and `Integer` to mean the same. Ignoring case in the existing table would change what the patterns mean: `[0-9a-za-z.-]*(:[0-9]{0,5})?` would pass for the address pattern although, read as a regular expression, it admits no capitals. Keeping names and patterns apart lets each follow its own rule.

Using `reader.choice` for the names is not a good fit either. It throws `FormError` when the value is malformed or not one of the words, whereas this branch deliberately treats an unknown validator as something to skip. It would also have to share the value with `reader.string()`, and each reader method takes the whole value. I therefore read the value once as a string, as now, and look the name up from that text. A small `validatorNamed` returns an optional validator, and `sameWord` does the comparison without regard to case. Casting to `unsigned char` before `std::tolower` matters, because the text may hold UTF-8 bytes, and passing a negative value there is undefined.

The pattern lookup stays first and the name lookup only runs when it finds nothing. No name is spelled like a pattern, so the order cannot change a result, but it leaves the path for existing forms exactly as it is: `[0-9]*` still matches its entry and returns before the names are consulted. The empty string is also still settled by the patterns if it is listed there, and it never equals a name in any case, since `std::equal` with both end iterators requires equal lengths. For the same reason `Int` is not taken as an abbreviation of `Integer`.

A misspelled name such as `Interger` should still be survivable. It matches neither list, so the box keeps its validator and `skipped` is filled, as happens today. The present message lists only patterns, which would be little help to someone who meant to write a name, so I extend the list in parentheses with the five words. The opening and the closing remark of the message keep their wording. This is the one text that a caller will see differ for values that remain unknown.

Three comments need to follow. The one above `knownValidators()` says that only these are understood, which would now be true of the patterns alone. The one in the branch speaks of an unknown pattern, and it should cover names too. The comment before the message has to say that both lookups failed.

A test should build an edit box through `applyProperty` and check `getValidator()` for each of the five names, with at least one in lower case and one in quotes, and check that `skipped` stays empty. It should also pin that an existing pattern still gives its validator, and that `Interger` returns true, leaves the validator unchanged and puts the names into `skipped`.

@@ -10,6 +10,7 @@
  */
 #include "widgets/FormProperties.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -31,7 +32,8 @@
 
 namespace {
 // The knownValidators as the form writes them: regular expressions of the texts
-// accepted. Only these are understood; see EditBox::Validator.
+// accepted. Only these patterns are understood, beside the names that validatorNamed
+// takes; see EditBox::Validator.
 const std::vector<std::pair<std::string, EditBox::Validator>>& knownValidators() {
     // Patterns are matched by exact text, not run as regular expressions. That is why
     // "[+-]?[0-9]*" and "[-+]?[0-9]*" both appear, and why a pattern differing by one character,
@@ -47,6 +49,33 @@
         {"[0-9A-Za-z.-]*(:[0-9]{0,5})?", EditBox::Validator::AddressPort},
     };
     return known;
+}
+
+// Whether two words are the same when upper and lower case count as equal, as for the
+// words FormValueReader::choice takes.
+bool sameWord(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower is undefined for the negative chars of UTF-8 text.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The validator a form gives by its name in EditBox::Validator, in upper or lower case;
+// empty when `word` is none of the names.
+std::optional<EditBox::Validator> validatorNamed(const std::string& word) {
+    static const std::vector<std::pair<std::string, EditBox::Validator>> names = {
+        {"Any", EditBox::Validator::Any},
+        {"Integer", EditBox::Validator::Integer},
+        {"UnsignedInteger", EditBox::Validator::UnsignedInteger},
+        {"Decimal", EditBox::Validator::Decimal},
+        {"AddressPort", EditBox::Validator::AddressPort},
+    };
+    for (const auto& [name, validator] : names) {
+        if (sameWord(name, word)) {
+            return validator;
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole number from 0 to `maximum`.
@@ -114,8 +143,8 @@
     } else if (key == "ReadOnly") {
         box.setReadOnly(reader.boolean());
     } else if (key == "InputValidator") {
-        // An unknown pattern is not an error. The box keeps its current validator, `skipped` says
-        // why, and the method still returns true because the key itself is known.
+        // An unknown pattern or name is not an error. The box keeps its current validator, `skipped`
+        // says why, and the method still returns true because the key itself is known.
         const std::string pattern = reader.string();
         for (const auto& [written, validator] : knownValidators()) {
             if (written == pattern) {
@@ -124,10 +153,16 @@
                 return true;
             }
         }
-        // Only reached when no entry matched, so the box's validator was not changed.
+        // Not a known pattern, so it may be a name, such as Integer.
+        if (const auto named = validatorNamed(pattern)) {
+            box.setValidator(*named);
+            return true;
+        }
+        // Only reached when no pattern and no name matched, so the box's validator was not changed.
         skipped = "validator \"" + pattern +
                   "\" is not one we know (\"[+-]?[0-9]*\", \"[0-9]*\", \"[+-]?[0-9]*\\.?[0-9]*\", "
-                  "\"[0-9A-Za-z.-]*(:[0-9]{0,5})?\"); any text is accepted";
+                  "\"[0-9A-Za-z.-]*(:[0-9]{0,5})?\", or by name Any, Integer, UnsignedInteger, Decimal, "
+                  "AddressPort); any text is accepted";
     } else {
         return false;
     }
